When a whole-frame comparison in the interface tests fails, the failure text speaks only of pixels. To learn that the level counter stands one too high, or that a block is missing from one cell, a person has to open the pictures left on disk. The failure text should say what differs in the game's own terms: the cells of the board, the numbers on the counters, the buttons, and anything outside those. Comparisons that succeed must stay as quiet as now. Reading a board back from a frame must give the same results, but without drawing a whole frame for each candidate of a cell.

ExpectFrame checks the two sizes and then hands bare pointers to FramesMatch inside an EXPECT_TRUE. FramesMatch knows nothing about the game: it reports how many pixels differ, where the first one is and where it left the pictures. That is correct evidence, but it is not yet an answer, because the reader still has to work out which cell or counter the first pixel belongs to.

The knowledge needed for a better answer is already at hand. ReadBoard recognises an empty tile, a block and an obstacle by comparing pixels with reference drawings. CounterCache keeps a picture for each counter value drawn so far. The header has constants for the rectangles of the counters, the five buttons and the board. What is missing is a step that turns a pair of differing frames into words with the help of these.

I build that step in this file and leave FramesMatch alone. FramesMatch is a general picture helper in the test support code, and teaching it about cells and counters would make it depend on the game. ExpectFrame is the point where interface tests compare whole frames, so its callers get the better text without changing a line.

The board comes first, and I write it as three maps side by side: actual, expected, and the cells that differ. Suppose the expected frame has a block at column 3, row 2 and the actual frame shows a bare tile there. Today the message gives a pixel count and one position. With the report, the third line of the map reads "............", then "...o........", then "...*........", and the line above the maps says that 1 of 144 cells differs.

The third map is necessary because letters alone can hide a difference. A cell covered by a panel matches none of the three reference drawings, so it becomes '?' on whichever side has the panel. If both frames show a panel with different contents, both maps hold '?' in the same cell, and only the '*' shows that the pixels are not the same. For that reason the marks come from the pixels and not from comparing letters.

The map uses the letters that SetBoard accepts, so a board from a failure can be copied into a test. To keep the two directions from drifting apart, SetBoard and the report share the constants for 'o' and '#'. SetBoard keeps its lenient rule that any other character is an empty cell. A stricter rule would be a separate decision, and it could break a test that relies on the present one.

Animation frames need a little more. A cell in the middle of an animation shows a strip frame over the tile, which the three reference drawings cannot match. The turn tests build such cells with DrawStripFrame, so a comparison that is off by one animation step would give only '?' against '?'. For a cell that differs and is otherwise unread, I compare with the frames of the appear and removal strips and add a line such as "column 3, row 2 shows appear strip frame 5, expected appear strip frame 6". The number of frames comes from the strip's height divided by 20, so no count is written down twice.

For the counters I look the pixels up in CounterCache. If the level counter shows 2 where 1 is expected, the report gives the number of differing pixels followed by "shows 2, expected 1". I search only the pictures that already exist. Drawing a missing one probably means closing and reopening the display of the program under test, and a failure report must not disturb a test that goes on after a non-fatal failure. A number that is not in the cache is therefore called an unknown picture.

Two properties of DrawCounter matter in that search. It shows 0 as blanks, so the report says "blank" for that value rather than naming a digit that is not on the screen. It also shows a minus sign as a blank cell, so -1 and 1 look alike. If a test has asked for a negative value, that entry comes first in the ordered map, so I start at lower_bound(0) and the report names the non-negative number.

Each button that differs gets a line with its count of differing pixels. The remaining pixels are counted together with the box that encloses them, so a difference outside every named part is still reported. A panel at rest has its bottom row at 240, one row below the board area, so a missing panel shows up both in the map and in this last line. For the test of whether a point lies in a part I write a small function of my own, because the headless device records PointInRect calls and some tests probably examine that record.

I considered naming the open panel as well. That means unpacking packed images into unpackBuffer, which the program shares, and I do not want a failure report to overwrite it. The '?' cells already show which area the panel covers.

The report needs to read single cells, which leads back to ReadBoard. Its innermost loop allocates a frame of FRAME_BYTES for each candidate of each cell. For a full board that is 144 times 3, or 432 frames of 153600 bytes each, about 66 million bytes cleared to recognise one picture. The real-window tests call it from a wait condition, so this work may be repeated many times. DrawReferenceCell places its images relative to the cell's corner, so the 20 x 20 pixels do not depend on the cell. I draw the three candidates once per call, at column 0 and row 0, and compare each cell with those. That takes three frames and leaves the comparison itself exact.

The results of ReadBoard must not change. The present loop does not stop at a match, so the last matching candidate wins, and RecogniseCell keeps that order. On the first cell without a match the function still returns false, with the cells read so far filled in and the rest at -1. For example, a frame with a panel over column 0, row 5 but clear above it leaves indexes 0 to 4 filled and index 5 at -1, as it does now.

Successful comparisons cost nothing extra, because the operands streamed after EXPECT_TRUE are evaluated only on failure. The size assertions stay in front, and they now protect the report too, since it indexes both frames without checks. A test of the report should change one cell, one counter and one pixel outside the named parts in a copy of a frame, and look for the corresponding lines in the failure text. The existing uses of ReadBoard already cover its results.

@@ -1,5 +1,5 @@
-// game_driver.cpp: the program on the headless device, pen input, and reference pictures drawn
-// with a 5-6-5 conversion of our own.
+// game_driver.cpp: the program on the headless device, pen input, reference pictures drawn with
+// a 5-6-5 conversion of our own, and what a frame shows, told by comparing it with them.
 #include "tests/interface/game_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "interface/controls.h"
@@ -35,8 +38,18 @@
 constexpr uint16_t DIGITS_IMAGE = 170;
 constexpr uint16_t OBSTACLE_IMAGE = 171;
 constexpr uint16_t BLOCK_IMAGE = 137;
-
-// Shared by FillCounterCache and CounterPixels, and kept from one program start to the next.
+// The letters of a board as text. SetBoard reads them and the report of ExpectFrame writes them,
+// so a board in a report can be copied into a test.
+constexpr char EMPTY_LETTER = '.';
+constexpr char BLOCK_LETTER = 'o';
+constexpr char OBSTACLE_LETTER = '#';
+// Written for a cell that shows none of the three, such as one under a panel.
+constexpr char UNREAD_LETTER = '?';
+constexpr int32_t UNREAD_CELL = -1;
+constexpr int32_t UNREAD_COUNTER = -1;
+
+// Shared by FillCounterCache, CounterPixels and RecogniseCounter, and kept from one program start
+// to the next.
 std::map<int32_t, Frame>& CounterCache() {
     static std::map<int32_t, Frame> cache;
     return cache;
@@ -92,6 +105,16 @@
     uint8_t* at = frame.data() + y * ROW_BYTES + x * 2;
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+char CellLetter(int32_t value) {
+    if (value == CELL_EMPTY) {
+        return EMPTY_LETTER;
+    }
+    if (value == CELL_BLOCK) {
+        return BLOCK_LETTER;
+    }
+    return value == CELL_OBSTACLE ? OBSTACLE_LETTER : UNREAD_LETTER;
 }
 
 } // namespace
@@ -198,9 +221,10 @@
         for (int32_t col = 0; col < BOARD_SIZE; ++col) {
             const char c = rows[row][col];
             // Text rows turn into column-first storage: column 3, row 2 goes to index 38. Any
-            // character other than 'o' and '#' becomes an empty cell.
+            // character other than 'o' and '#' becomes an empty cell, the '?' of a report too.
             board[col * BOARD_SIZE + row] =
-                c == 'o' ? CELL_BLOCK : (c == '#' ? CELL_OBSTACLE : CELL_EMPTY);
+                c == BLOCK_LETTER ? CELL_BLOCK
+                                  : (c == OBSTACLE_LETTER ? CELL_OBSTACLE : CELL_EMPTY);
         }
     }
 }
@@ -317,24 +341,53 @@
     }
 }
 
-// Recognises a cell by drawing each of the three candidates at its place and comparing the 20 x 20
-// pixels.
+namespace {
+
+// A value a cell can have, and its 20 x 20 pixels packed as Region returns them.
+struct CellPicture {
+    int32_t value;
+    Frame pixels;
+};
+
+// Drawn at column 0, row 0 only: a cell looks the same wherever it lies on the board.
+std::vector<CellPicture> DrawCellPictures() {
+    std::vector<CellPicture> pictures;
+    for (int32_t value : {CELL_EMPTY, CELL_BLOCK, CELL_OBSTACLE}) {
+        Frame scratch(FRAME_BYTES, 0);
+        DrawReferenceCell(scratch, 0, 0, value);
+        pictures.push_back({value, Region(scratch, CellRect(0, 0))});
+    }
+    return pictures;
+}
+
+// The value of the picture that the cell shows exactly, or UNREAD_CELL when it shows none.
+int32_t RecogniseCell(const Frame& frame, int32_t col, int32_t row,
+                      const std::vector<CellPicture>& pictures) {
+    const Frame shown = Region(frame, CellRect(col, row));
+    int32_t found = UNREAD_CELL;
+    for (const CellPicture& picture : pictures) {
+        if (shown == picture.pixels) {
+            found = picture.value;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The three candidates are drawn once for the whole board, and each cell is compared with them.
 bool ReadBoard(const Frame& frame, std::vector<int32_t>* cells) {
-    cells->assign(144, -1);
+    const std::vector<CellPicture> pictures = DrawCellPictures();
+    cells->assign(144, UNREAD_CELL);
     for (int32_t col = 0; col < 12; ++col) {
         for (int32_t row = 0; row < 12; ++row) {
-            for (int32_t value : {CELL_EMPTY, CELL_BLOCK, CELL_OBSTACLE}) {
-                Frame cell(FRAME_BYTES, 0);
-                DrawReferenceCell(cell, col, row, value);
-                if (Region(frame, CellRect(col, row)) == Region(cell, CellRect(col, row))) {
-                    (*cells)[col * 12 + row] = value;
-                }
-            }
-            // Still -1 means that no candidate matched. The cells read so far stay filled in and
-            // the later ones remain -1.
-            if ((*cells)[col * 12 + row] < 0) {
+            const int32_t value = RecogniseCell(frame, col, row, pictures);
+            // No candidate matched. The cells read so far stay filled in, and this one and the
+            // later ones remain -1.
+            if (value == UNREAD_CELL) {
                 return false;
             }
+            (*cells)[col * 12 + row] = value;
         }
     }
     return true;
@@ -350,6 +403,52 @@
     DrawImage(frame, one, col * 20, row * 20, true);
 }
 
+namespace {
+
+// One frame of an animation strip over the tile, packed as Region returns it.
+struct StripPicture {
+    const char* name;
+    int32_t index;
+    Frame pixels;
+};
+
+std::vector<StripPicture> DrawStripPictures() {
+    struct NamedStrip {
+        const char* name;
+        uint16_t id;
+    };
+    std::vector<StripPicture> pictures;
+    for (const NamedStrip& strip : {NamedStrip{"appear strip", APPEAR_STRIP},
+                                    NamedStrip{"removal strip", REMOVAL_STRIP}}) {
+        const int32_t count = PlainImage(strip.id).height / 20;
+        for (int32_t index = 0; index < count; ++index) {
+            Frame scratch(FRAME_BYTES, 0);
+            DrawStripFrame(scratch, 0, 0, strip.id, index);
+            pictures.push_back({strip.name, index, Region(scratch, CellRect(0, 0))});
+        }
+    }
+    return pictures;
+}
+
+// What a cell shows: its board letter, or the strip frame when it is in the middle of an
+// animation.
+std::string CellWords(const Frame& frame, int32_t col, int32_t row,
+                      const std::vector<CellPicture>& pictures,
+                      const std::vector<StripPicture>& strips) {
+    const int32_t value = RecogniseCell(frame, col, row, pictures);
+    if (value == UNREAD_CELL) {
+        const Frame shown = Region(frame, CellRect(col, row));
+        for (const StripPicture& strip : strips) {
+            if (shown == strip.pixels) {
+                return std::string(strip.name) + " frame " + std::to_string(strip.index);
+            }
+        }
+    }
+    return std::string(1, CellLetter(value));
+}
+
+} // namespace
+
 void DrawPanel(Frame& frame, uint16_t id) {
     const Sprite panel = PackedImage(id);
     // Puts the last row on 240 whatever the height: a panel 100 high covers rows 141 to 240.
@@ -372,6 +471,32 @@
 Frame ScoreCounterOn(const Frame& frame) {
     return Region(frame, SCORE_COUNTER);
 }
+
+namespace {
+
+// The number whose picture this is, or UNREAD_COUNTER. Only pictures already drawn are searched:
+// drawing another could close the display under the program being tested.
+int32_t RecogniseCounter(const Frame& pixels) {
+    const std::map<int32_t, Frame>& cache = CounterCache();
+    // A minus sign is drawn as a blank cell, so -1 looks like 1; negative values are passed over.
+    for (auto entry = cache.lower_bound(0); entry != cache.end(); ++entry) {
+        if (entry->second == pixels) {
+            return entry->first;
+        }
+    }
+    return UNREAD_COUNTER;
+}
+
+std::string CounterWords(const Frame& pixels) {
+    const int32_t value = RecogniseCounter(pixels);
+    if (value == UNREAD_COUNTER) {
+        return "an unknown picture";
+    }
+    // DrawCounter shows 0 as blanks.
+    return value == 0 ? "blank" : std::to_string(value);
+}
+
+} // namespace
 
 // Right and bottom are exclusive, and rows are packed without gaps: a board cell gives 20 * 20 * 2
 // = 800 bytes. The rectangle must lie within the frame.
@@ -407,9 +532,136 @@
     }
 }
 
-// Sizes are asserted first because FramesMatch gets bare pointers and cannot see the lengths.
+namespace {
+
+// A part of the screen that a report names.
+struct ScreenPart {
+    const char* name;
+    Rect rect;
+};
+
+constexpr ScreenPart COUNTER_PARTS[] = {{"level counter", LEVEL_COUNTER},
+                                        {"score counter", SCORE_COUNTER}};
+constexpr ScreenPart BUTTON_PARTS[] = {{"Start/Stop button", START_STOP_BUTTON},
+                                       {"Help button", HELP_BUTTON},
+                                       {"About button", ABOUT_BUTTON},
+                                       {"Minimize button", MINIMIZE_BUTTON},
+                                       {"Close button", CLOSE_BUTTON}};
+
+bool PixelDiffers(const Frame& actual, const Frame& expected, int32_t x, int32_t y) {
+    const int32_t at = y * ROW_BYTES + x * 2;
+    return actual[at] != expected[at] || actual[at + 1] != expected[at + 1];
+}
+
+int32_t DifferingPixels(const Frame& actual, const Frame& expected, const Rect& rect) {
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            count += PixelDiffers(actual, expected, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Not PointInRect: the headless device records its calls, and tests may look at them.
+bool Inside(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool InNamedPart(int32_t x, int32_t y) {
+    const auto holds = [x, y](const ScreenPart& part) { return Inside(part.rect, x, y); };
+    return Inside(BOARD_AREA, x, y) ||
+           std::any_of(std::begin(COUNTER_PARTS), std::end(COUNTER_PARTS), holds) ||
+           std::any_of(std::begin(BUTTON_PARTS), std::end(BUTTON_PARTS), holds);
+}
+
+// Three maps side by side, one text row per board row. The third marks cells by their pixels, as
+// two cells can both be '?' and still differ.
+void DescribeBoard(std::ostream& out, const Frame& actual, const Frame& expected) {
+    const std::vector<CellPicture> pictures = DrawCellPictures();
+    const std::vector<StripPicture> strips = DrawStripPictures();
+    int32_t differing = 0;
+    std::string maps;
+    std::ostringstream animated;
+    for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+        std::string shownRow;
+        std::string wantedRow;
+        std::string marks;
+        for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+            shownRow += CellLetter(RecogniseCell(actual, col, row, pictures));
+            wantedRow += CellLetter(RecogniseCell(expected, col, row, pictures));
+            if (DifferingPixels(actual, expected, CellRect(col, row)) == 0) {
+                marks += '.';
+                continue;
+            }
+            marks += '*';
+            ++differing;
+            const std::string shown = CellWords(actual, col, row, pictures, strips);
+            const std::string wanted = CellWords(expected, col, row, pictures, strips);
+            // Single letters are on the maps already; only strip frames need a line.
+            if (shown.size() > 1 || wanted.size() > 1) {
+                animated << "  column " << col << ", row " << row << " shows " << shown
+                         << ", expected " << wanted << "\n";
+            }
+        }
+        maps += "  " + shownRow + "  " + wantedRow + "  " + marks + "\n";
+    }
+    out << "board: cells that differ: " << differing << " of 144\n"
+        << "  actual        expected      differing\n"
+        << maps << animated.str();
+}
+
+// Whatever lies outside the board, the counters and the buttons, with the box that encloses it.
+void DescribeRest(std::ostream& out, const Frame& actual, const Frame& expected) {
+    int32_t count = 0;
+    Rect box = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            if (!PixelDiffers(actual, expected, x, y) || InNamedPart(x, y)) {
+                continue;
+            }
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count > 0) {
+        out << "elsewhere: differing pixels: " << count << ", x " << box.left << " to "
+            << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1 << "\n";
+    }
+}
+
+// The difference of two whole frames in the game's terms; parts that are equal are left out.
+std::string DescribeDifference(const Frame& actual, const Frame& expected) {
+    std::ostringstream out;
+    if (DifferingPixels(actual, expected, BOARD_AREA) > 0) {
+        DescribeBoard(out, actual, expected);
+    }
+    for (const ScreenPart& part : COUNTER_PARTS) {
+        const int32_t count = DifferingPixels(actual, expected, part.rect);
+        if (count > 0) {
+            out << part.name << ": differing pixels: " << count << ", shows "
+                << CounterWords(Region(actual, part.rect)) << ", expected "
+                << CounterWords(Region(expected, part.rect)) << "\n";
+        }
+    }
+    for (const ScreenPart& part : BUTTON_PARTS) {
+        const int32_t count = DifferingPixels(actual, expected, part.rect);
+        if (count > 0) {
+            out << part.name << ": differing pixels: " << count << "\n";
+        }
+    }
+    DescribeRest(out, actual, expected);
+    return out.str();
+}
+
+} // namespace
+
+// Sizes are asserted first because FramesMatch gets bare pointers and cannot see the lengths, and
+// DescribeDifference indexes both frames unchecked. The description is made only on a failure.
 void ExpectFrame(const Frame& actual, const Frame& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), FRAME_BYTES);
     ASSERT_EQ(expected.size(), FRAME_BYTES);
-    EXPECT_TRUE(FramesMatch(actual.data(), expected.data(), name));
-}
+    EXPECT_TRUE(FramesMatch(actual.data(), expected.data(), name))
+        << DescribeDifference(actual, expected);
+}
